When WriteIosDataFolder writes a device's data folder a second time, files that have since left the common area stay in the common data folder, so the app ships content that its version list no longer names. A copy that fails midway also leaves old and new files mixed.

When a common area is given, the common data folder should afterwards hold that area plus the given backgrounds and nothing else, and a failed copy should leave the earlier folder intact. A common area that overlaps that folder should be refused with ReleaseInputError before anything is created. Without a common area, existing files stay.

WriteIosDataFolder treats the common data folder as something to add to. It creates the folder if necessary, runs fs::copy with recursive and overwrite_existing, and then writes the given backgrounds on top. Nothing in that sequence takes a file away, and the comment above the copy says so: files from an earlier run that are no longer in the common area stay where they are. That is harmless for a fresh folder and wrong for one that is written again.

The cause is that overwrite_existing only decides what happens to names present on both sides. A name that exists only in the destination is never looked at. The common area brings its own version list, whose presence is checked before anything is written, so after a second run the list describes the new content while the folder holds the new content plus leftovers. Those leftovers make the app larger and make the result depend on what was there before.

Take a first run whose common area holds FileVersionios.json, a.bundle and old.bundle, and a second run whose common area holds only FileVersionios.json and a.bundle. Under the present lines the second run overwrites the first two files and old.bundle survives. Under the new lines the second run ends with exactly FileVersionios.json and a.bundle. A background given in the first run but not in the second goes the same way, because it too is only a leftover in the old folder.

A second example shows that this is more than untidiness. Suppose the first common area has a file called music and the second has a folder called music with theme.ogg in it. Today fs::copy meets a directory where a regular file stands and throws a filesystem error, possibly after it has overwritten other files. The result is a folder that matches neither run. If the new content is laid out in an empty folder, there is no old entry for it to collide with.

The smallest remedy would be to keep the copy and afterwards walk the destination, deleting every file that is neither in the common area nor among the backgrounds. I decide against it. It does not help with the file that became a folder, and a failure midway still leaves a mixture. It is also fragile on a file system that ignores case: if a.png becomes A.png, the destination can keep the old spelling, and an exact name comparison would then delete the file that was just written.

Deleting the destination before copying would be simpler still, but then any failed copy costs the user the earlier folder. So I want the new folder to be built completely beside the old one and put in place only once it is finished. A small class, FolderReplacement, fits this, and it follows the pattern of ResourceArchiveFile: an object owns a temporary path next to the output, and its destructor removes whatever is left there.

A non-empty folder cannot simply be renamed over, so Publish needs two renames. The present folder moves to a name ending in .old, and the staging folder, whose name ends in .new, takes its place. If the second rename fails, Publish tries to move the old folder back and throws a filesystem_error carrying the original cause. Between the two renames there is a short moment without a common folder. I accept that, because this is a tool that prepares a release folder and the standard library offers no exchange of two directories.

Interrupted runs have to be considered as well. If the process is killed while copying, a .new folder remains, and the next FolderReplacement for the same target removes it before starting. If it is killed between the two renames, the earlier content sits under .old and the target is missing. The next Publish then finds no target to move away, puts the new folder in place and clears .old afterwards. A failure to clear .old is ignored, because by then the new folder is complete and in place.

Replacing the whole folder brings one new danger. If the common area lay inside the common data folder, it would be moved away and deleted together with the old content. The opposite nesting is bad too, since a common area that encloses the destination would be copied into itself. CheckApart therefore refuses both, and also the case where the two are the same folder, with a ReleaseInputError naming the common area.

That comparison has to work on canonical paths, otherwise a symbolic link or a ".." element would hide an overlap. The common area certainly exists at that point, because its version list has just been found, so fs::canonical is enough for it. The destination may not exist yet, which calls for fs::weakly_canonical, and I make the path absolute first because a relative path with no existing part could otherwise stay relative. IsWithin then compares whole path elements, so a sibling called common2 does not count as lying within common.

The check belongs with the other input checks, before the packaged folder is created, so that a refused overlap leaves no output. This means the common path has to be computed earlier than it is now. CommonDataFolder returns a path that ends in a separator, and appending .new to that would name something inside the folder instead of beside it. Taking parent_path() drops only the trailing separator, which gives the staging names and the comparison a proper folder name.

An input without a common area needs its own treatment. Today such a call creates the common folder and writes the given backgrounds into it, leaving other files alone. There is nothing to mirror in that case, and an absent part is no request to empty the folder, so I keep that behaviour. Both branches write backgrounds, so the loop moves into WriteBackgrounds, which takes the folder to write to. In the other branch it still runs after the copy, so a given background still wins over a file of the same name.

The rest of the function keeps its order: the packaged files first, then the common folder, then the assets area's list if one is given. The promise about a failed copy therefore covers the common data folder only, as gcode.xml and the splash files are written by then. The release builder writes an iOS folder from a device root of its own, so the overlap refusal probably never concerns it, although the layout of its work folders still has to be checked.

Tests should write the same device twice and compare the complete listing of the common folder with the second common area plus its backgrounds, including the case where a file turns into a folder. Another test should write without a common area over an existing folder and find the earlier files still there. For the refusals, a common area equal to, inside and around the destination should each give ReleaseInputError with no packaged folder created. After a successful run, no folder ending in .new or .old should remain beside the common folder.

@@ -2,7 +2,8 @@
  * Lays out the content shipped with an app, as a zip package for Android and as a plain folder
  * tree for iOS. Both writers check their input before they create anything, so refused input
  * leaves no half-written output. Parts that are empty in the input are left out, not written as
- * empty files.
+ * empty files. A given common area replaces the iOS common folder as a whole: the new folder is
+ * laid out beside the old one and takes its place once it is complete.
  */
 #include "tools/AppPackageWriter.h"
 
@@ -10,6 +11,8 @@
 #include "tools/ReleaseInputError.h"
 #include "tools/VersionListWriter.h"
 #include "tools/ZipWriter.h"
+
+#include <algorithm>
 
 namespace PreUpdateTools {
 namespace {
@@ -34,6 +37,23 @@
         throw ReleaseInputError(input.commonArea, "no such folder");
 }
 
+// Whether `path` is `folder` itself or lies below it. Both have to be canonical.
+bool IsWithin(const fs::path& path, const fs::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// A common area inside the folder that it replaces would be deleted with it, and one around that
+// folder would be copied into itself.
+void CheckApart(const fs::path& commonArea, const fs::path& replaced)
+{
+    const fs::path source = fs::canonical(commonArea);
+    // Made absolute first: the folder need not exist yet, and a relative path could stay relative.
+    const fs::path target = fs::weakly_canonical(fs::absolute(replaced));
+    if (IsWithin(source, target) || IsWithin(target, source))
+        throw ReleaseInputError(commonArea, "overlaps the folder that it is written to");
+}
+
 void AddBytes(std::vector<ZipFileEntry>& entries, std::string name, const std::vector<std::uint8_t>& bytes)
 {
     if (!bytes.empty())
@@ -44,6 +64,12 @@
 {
     if (!bytes.empty())
         WriteWholeFile(file, bytes);
+}
+
+void WriteBackgrounds(const fs::path& common, const AppPackageInput& input)
+{
+    for (const auto& [name, bytes] : input.backgrounds)
+        WriteIfGiven(common / "backgrounds" / name, bytes);
 }
 
 // The packaged resource archive while the package is written; removed with this object.
@@ -66,6 +92,52 @@
 
 private:
     fs::path m_path;
+};
+
+// A folder laid out beside the one that it replaces. The old folder stays as it is until Publish;
+// a new folder that is not published is removed with this object.
+class FolderReplacement {
+public:
+    explicit FolderReplacement(const fs::path& target)
+        : m_target(target)
+        , m_staging(target.string() + ".new")
+        , m_previous(target.string() + ".old")
+    {
+        // A run that was killed can have left its staging folder behind.
+        fs::remove_all(m_staging);
+        fs::create_directories(m_staging);
+    }
+    ~FolderReplacement()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_staging, ignored);
+    }
+    FolderReplacement(const FolderReplacement&) = delete;
+    FolderReplacement& operator=(const FolderReplacement&) = delete;
+    const fs::path& path() const { return m_staging; }
+
+    void Publish()
+    {
+        // A folder that is not empty cannot be renamed over, so the old one is moved away first.
+        if (fs::exists(m_target)) {
+            fs::remove_all(m_previous);
+            fs::rename(m_target, m_previous);
+        }
+        std::error_code error;
+        std::error_code ignored;
+        fs::rename(m_staging, m_target, error);
+        if (error) {
+            fs::rename(m_previous, m_target, ignored);
+            throw fs::filesystem_error("cannot put the new folder in place", m_staging, m_target, error);
+        }
+        // The new folder is complete and in place, so a leftover beside it is no failure.
+        fs::remove_all(m_previous, ignored);
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_staging;
+    fs::path m_previous;
 };
 
 } // namespace
@@ -117,6 +189,10 @@
     const std::string listName = VersionListFileName("ios");
     if (!input.commonArea.empty() && !fs::is_regular_file(input.commonArea / listName))
         throw ReleaseInputError(input.commonArea / listName, "the common area of an iOS app needs its version list");
+    // Without the trailing separator, so that names beside the folder can be made from it.
+    const fs::path common = CommonDataFolder(device).parent_path();
+    if (!input.commonArea.empty())
+        CheckApart(input.commonArea, common);
 
     const fs::path packaged = device.packagedFolder;
     fs::create_directories(packaged);
@@ -125,16 +201,18 @@
     WriteIfGiven(packaged / "flash" / "1.png", input.splashPicture);
     WriteIfGiven(packaged / "flash" / "1.mp4", input.splashMovie);
 
-    const fs::path common = CommonDataFolder(device);
-    fs::create_directories(common);
-    // Overwriting lets the same folder be written again. Files from an earlier run that are no
-    // longer in the common area stay where they are.
-    if (!input.commonArea.empty())
-        fs::copy(input.commonArea, common, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    // Comes after the copy, so a given background wins over a file of the same name in the common
-    // area.
-    for (const auto& [name, bytes] : input.backgrounds)
-        WriteIfGiven(common / "backgrounds" / name, bytes);
+    if (input.commonArea.empty()) {
+        // Nothing to replace the folder with, so files that are already there stay.
+        fs::create_directories(common);
+        WriteBackgrounds(common, input);
+    } else {
+        FolderReplacement replacement(common);
+        fs::copy(input.commonArea, replacement.path(), fs::copy_options::recursive);
+        // Comes after the copy, so a given background wins over a file of the same name in the
+        // common area.
+        WriteBackgrounds(replacement.path(), input);
+        replacement.Publish();
+    }
     if (input.assetsVersionList)
         WriteVersionList(AssetsDataFolder(device) / listName, *input.assetsVersionList);
 }
